The box that ends a run as a notice only copes with a short, single-line text. A text with line breaks runs underneath the OK button, and a very long one makes the window wider than the screen, so both ends are cut off. If the run had offered 停止, that button also stays, on top of OK.

A notice should show its rows above OK, wrap when it is too wide for the screen, and no longer offer 停止. The next show should start from the one-row layout again, label margin included. Short notices should look as they do today.

finishAsNotice sizes the window in one direction only. It puts Label1 at scaled(50), sets the text, and makes the window scaled(100) plus the label's width. Nothing there reads the label's height, compares the width with the screen, or touches Button2. That is enough for a short sentence, but the text comes from the caller. The download and import workers both pass their progressText, and I cannot assume that it always stays short and on one line.

Take a two-line text first, at 100% scaling, with a row 16 pixels high and a label 120 wide. The label starts at 8, so two rows reach down to 40. The window becomes 220 wide, which is right, but the buttons start at 26, so OK lies over the second row. With the new lines the label is 16 taller than one row. OK therefore starts at 42, and the window grows by the same 16, which keeps the margin below the button.

Now take a single line 1500 pixels wide on a screen 1366 wide. Today the window becomes 1600 wide and its left edge lands at (1366 - 1600) / 2, which is -117. The label then begins at -67 and ends at 1433, so the text is cut at both ends. With the new lines the label may be at most 1366 - 100 = 1266 wide if the whole screen is work area. The text breaks into two rows, the window is exactly 1366 wide, and it starts at 0.

The limit is the work area and not some narrower, prettier width. A narrower limit would wrap notices that fit on the screen today and so change their look for no need. For the same reason I measure the extra height against the first line of the text itself instead of a fixed row height. A single-line text that fits then gives an extra height of exactly 0 in whatever font is used, and its button and window height stay where they are.

TLabel already has what the wrapping needs. Its header says that an auto-sized label takes the size of its caption and, with WordWrap on, only the height. So the text is first measured with wrapping off, and only when it is too wide does the label get the limit as its width and wrapping turned on. The caption is then set once more, so that the height is fitted to the new width. I expect the label to refit at that point, but that is worth confirming in a test.

The layout has to be undone on the next show, because the same window is reused. I could remember the original button position, but a file-level variable would be wrong: the export job creates a box of its own beside the global Form14, and the two could differ. A member would mean changing the class declaration. Button2 solves this without any stored state. It is created at the same height as Button1 and I never move it vertically, so its Top is always the one-row position. The extra height is applied relative to it, which also makes two notices in a row correct without a show between them.

FormShow therefore turns wrapping off, puts the label back at its starting margin and applies an extra height of 0. The margin matters because finishAsNotice moves the label to 50, and at present the show after a notice leaves it there although the box is meant to be reset. Wrapping has to be off before the caption is emptied, since otherwise the label would keep its wide, wrapped width for the progress texts that follow.

The stop button belongs to the same problem. When a run has offered 停止 and then ends as a notice, Button2 is still shown at practically the same place as OK. Once OK moves down for a longer text, a leftover 停止 would even sit on the text. Hiding it in finishAsNotice is enough. I deliberately do not clear stop_ there: a stop callback may itself end the run as a notice, and assigning to the std::function while it is executing would destroy the callable under its own feet. A hidden button cannot be pressed by the user, and the next show drops the callback.

Growing downwards can push the window past the bottom of the work area, so a notice that has grown is moved up just far enough. A one-row notice keeps its Top untouched. The left edge gets the same treatment after centring, because a side panel can make the work area start away from 0. A text taller than the whole work area still starts at its top and runs out below; I accept that for a message box. Likewise, a single word wider than the limit may not be broken.

The arithmetic for short texts stays the same: the width is still scaled(100) plus the label's width, and the left edge is still the centred value whenever the window fits. The existing check that calls finishAsNotice should therefore hold, provided that its text fits the pinned screen.

A test should pin the screen size and cover four cases. A one-line notice keeps the height and OK position from before. A two-line notice has OK at or below the label's bottom edge. An overlong notice is no wider than the screen and has a left edge of at least 0. After offerStop and then finishAsNotice, Button2 is hidden. Each tall case should be followed by another show that checks the height, the button's Top, the label's Left and WordWrap.

@@ -2,16 +2,52 @@
  * Builds a small stay-on-top message box whose label and buttons follow the run it reports on.
  * Each show resets it, with both buttons hidden, the label emptied and the stop callback dropped,
  * so text and offerStop have to come after the show. finishAsNotice then turns the same window
- * into a message with an OK button.
+ * into a message with an OK button: it withdraws the stop button, breaks a text too wide for the
+ * screen into rows and grows with the rows. The next show goes back to the one-row layout.
  */
 #include "TForm14.h"
 #include "Dpi.h"
 #include "TForm1.h"
+#include <algorithm>
 
 TForm14* Form14 = nullptr;
 
 namespace {
 constexpr TColor clSkyBlue = 0xF0CAA6;
+
+// Where a side of length `size` starts so that it lies within `extent` from `low`: at `pos` when
+// it fits there, else moved just far enough. A side longer than `extent` starts at `low`.
+int keptWithin(int pos, int size, int low, int extent)
+{
+    return std::max(low, std::min(pos, low + extent - size));
+}
+
+// Gives the label the text, wrapped at `widest` when it is wider than that. Returns how much
+// taller the label is than one row, which is 0 for a text on a single row.
+int fitText(TLabel* label, const QString& text, int widest)
+{
+    label->SetWordWrap(false);
+    // The row is measured on the text's own first line, so it is right in any font.
+    label->SetCaption(text.section(QLatin1Char('\n'), 0, 0));
+    const int row = label->Height();
+    label->SetCaption(text);
+    if (label->Width() > widest) {
+        // A wrapping label keeps its width and fits only its height to the caption.
+        label->SetWidth(widest);
+        label->SetWordWrap(true);
+        label->SetCaption(text);
+    }
+    return label->Height() - row;
+}
+
+// Puts OK `extra` below its one-row place, which Button2 marks, and lets the window grow or
+// shrink with it.
+void setExtraHeight(TForm14* box, int extra)
+{
+    const int change = box->Button2->Top() + extra - box->Button1->Top();
+    box->Button1->SetTop(box->Button1->Top() + change);
+    box->SetHeight(box->Height() + change);
+}
 }
 
 TForm14::TForm14(TComponent* AOwner) : TForm(AOwner)
@@ -40,6 +76,7 @@
     Button2 = new TButton(this);
     Button2->SetParent(this);
     Button2->SetCaption(QStringLiteral("停止"));
+    // At the height of Button1, and never moved from it: setExtraHeight measures from here.
     Button2->SetBounds(102, 26, 75, 24);
     Button2->Hide();
 
@@ -62,6 +99,11 @@
 void TForm14::FormShow(TObject*)
 {
     SetWidth(scaled(290));
+    // Undo what a notice did to the layout. Wrapping ends before the label is emptied, so that
+    // the label takes the width of its captions again.
+    Label1->SetWordWrap(false);
+    Label1->SetLeft(scaled(16));
+    setExtraHeight(this, 0);
     Label1->SetCaption(QString());
     SetLeft((Screen->Width() - Width()) / 2);
     Button1->Hide();
@@ -80,12 +122,17 @@
 void TForm14::finishAsNotice(const QString& text)
 {
     SetCaption(QString());
+    // stop_ stays until the next show: the callback itself may be what ends the run here.
+    Button2->Hide();
+    const QRect area = Screen->WorkArea();
     Label1->SetLeft(scaled(50));
-    Label1->SetCaption(text);
     // The text must be set first, since the width is read from the label. With 50 to its left, the
     // 100 leaves about 50 to its right.
+    const int extra = fitText(Label1, text, area.width() - scaled(100));
     SetWidth(scaled(100) + Label1->Width());
-    SetLeft((Screen->Width() - Width()) / 2);
+    SetLeft(keptWithin((Screen->Width() - Width()) / 2, Width(), area.left(), area.width()));
+    setExtraHeight(this, extra);
+    if (extra > 0) SetTop(keptWithin(Top(), Height(), area.top(), area.height()));
     // 38 is half the button's 75, rounded up, which centres it: in a window 300 wide it starts at
     // 112.
     Button1->SetLeft(Width() / 2 - scaled(38));
